The valve driver dialog tests say a lot about OK and very little about Cancel. When TAGs are typed and the dialog is cancelled, only the modified flag is checked, so a dialog that kept the typed TAG would still pass. Please cover what Cancel has to leave alone: the channel values and TAGs behind changed rows, the module's TAG, the delays after a cancelled "Extended..." of the first input or the valve, the held Runswap marks with the mode on and off, and the store in frame operation. A cancelled dialog that still writes is an error the user never sees.

The clearest gap is in the typing test. It runs the dialog once with IDCANCEL and once with IDOK, types "TYPED" into the module TAG and "TYPED-V" into the valve TAG, and after each run compares IsModified with button == IDOK. The TAG itself is compared only after the loop, when the IDOK run has already happened. So nothing says what the TAG is after Cancel.

Suppose Cancel wrote the TAG but did not set the modified flag. In the IDCANCEL run IsModified is false and the expected value is false, so the check passes. The IDOK run then writes "TYPED" anyway, and the final comparison with "TYPED" passes too. With the new lines the module starts with "KEPT" and the valve channel with "KEPT-V". The same faulty dialog then gives "TYPED" where "KEPT" is expected, and the IDCANCEL run fails. The valve channel's TAG gets the same comparison, because that test types it but does not look at it afterwards.

I put the TAG checks inside the loop instead of adding a second test, since the loop already has both buttons and the expected value depends only on the button. The check after the loop becomes redundant, because the IDOK run now makes the same comparison with "TYPED". SetTagNo is virtual, and I do not want to rely on whether a module family marks the module in it, so I call ClearModified after setting the starting TAGs. Without that call the EXPECT_FALSE inside the dialog could fail for a reason that has nothing to do with typing.

The rows need a test of their own. The present one ends with the values that OK writes, for example input logic 1 for channel 2. The new test makes the same kind of changes and presses Cancel: it clicks the valve's other logic radio, picks another error mode, flips the line-fault box, types two TAGs and clicks input 2's logic radio. Each field it touches is set explicitly beforehand, so the expected values do not rest on channel defaults. The valve, for instance, starts with input logic 1, error mode 0 and line-fault detection off, and must still have them at the end.

A Cancel test can pass for the wrong reason if the controls never took the input. I therefore check inside the dialog that the valve's radio for logic 1 is checked after the click, before Cancel is pressed. The test also sets firmware 6 first, because a disabled button ignores Click and the valve's force radios probably depend on the firmware. I do not assert IsModified in this test. Typing is known not to mark the module, but whether a radio click or a selection does so while the dialog is open does not follow from these tests, and I would rather not fix a guess.

For "Extended..." I use the existing test instead of a separate one. It starts with a switch-on delay of 5 for the valve and 10 for the first input, and its first channel dialog already expects to read "10". If I open both channel dialogs before that, type 70 and 80 and cancel, the later reading of "10" also shows that the cancelled text is not carried over into the next opening. Straight after the two cancelled dialogs I also compare the channels themselves, with 10 and 5 as the expected values.

There is one related case that I leave alone on purpose: an "Extended..." closed with OK inside a valve dialog that is then cancelled. The channel dialog may write directly into the channel or into something the outer dialog holds back, and nothing here settles which is intended. That has to be checked in the dialog before a test fixes it.

The Runswap marks are the case where a careless Cancel would do real harm. With 0x0301 held and the mode off, OK leaves 0x0200, because bit 0 of the deletion marks and bit 0 of the insertion marks are cleared, and the module counts as modified. That is a change the user never made on screen, so Cancel must not make it. The new test expects 0x0301 and an unmodified module after Cancel. Under a Cancel that shared the OK path, the mode-off run would give 0x0200 and fail.

I run that test with the mode on as well, although OK keeps 0x0301 there too. It costs one loop, and it would catch a Cancel that wrote cleared marks regardless of the mode. GetHeldRunswapMarks is the right reading for both runs, since GetRunswapStatus answers 0 while the mode is off and would hide the difference. SetRunswapStatus and ClearModified are repeated in every pass, so neither run depends on what the other left behind.

In frame operation the store matters as much as the module object. The new frame test sets mark 0x0001 with the mode off, which is the dialog fixture's initial setting, types both TAGs and cancels. It expects the mark to be still 1 and the journal to be empty. I clear the journal right before the dialog opens, so that anything the setup may have recorded cannot affect the result.

An empty journal is a strict expectation, because the fake store journals every call, reads included. I think it is justified: the existing frame test already expects an empty journal after an OK without a change, so opening and closing the dialog by itself should not touch the store. Cancel has even less reason to do so. Comparing only the stored values would be weaker, since a write of an identical value would pass unnoticed.

Nothing outside these tests has to change. Every control id and helper I use is already used in this file, so no new include is needed. The comment at the top lists what the tests cover, so it should mention Cancel as well. If one of the new checks fails, its place tells which part Cancel has reached: a row's channel, a TAG, a delay, the marks or the store.

@@ -1,6 +1,7 @@
 // The valve driver dialog: its three rows by control id, the description label, the firmware
 // rules, "Extended..." of the first input, the hidden Runswap marks and Reactivate, typing
-// that does not mark the module, and files of the older "Valve-Driver" section.
+// that does not mark the module, what Cancel leaves as it was, and files of the older
+// "Valve-Driver" section.
 
 #include <fstream>
 
@@ -72,6 +73,34 @@
     EXPECT_TRUE(valve->IsModified());
 }
 
+// Cancel drops what was changed in the rows: the channels keep their values.
+TEST_F(ValveDriverDataDlgTest, CancelLeavesTheChannelsOfTheRowsAsTheyWere) {
+    using namespace dialogs;
+    Bin(valve, 0).SetInputLogic(1);
+    Bin(valve, 0).SetFMode(0);
+    Bin(valve, 0).SetLfdOn(0);
+    Bin(valve, 0).SetTagNo("VALVE");
+    Bin(valve, 1).SetTagNo("IN-1");
+    Bin(valve, 2).SetInputLogic(0);
+    ASSERT_TRUE(station.SetFwMajor(6));
+    Run([&](plat::DialogDriver& d) {
+        d.Click(IDC_VD_VALVE_LOGIC_1);
+        EXPECT_EQ(d.Checked(IDC_VD_VALVE_LOGIC_1), BST_CHECKED);
+        d.Select(IDC_VD_VALVE_ERROR_MODE, 1);
+        d.Click(IDC_VD_VALVE_LFD);
+        d.SetText(IDC_VD_VALVE_TAG, "V-NEW");
+        d.SetText(IDC_MD_CHANNEL_TAG, "I1-NEW");
+        d.Click(IDC_BR_LOGIC_0 + 2);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Bin(valve, 0).GetInputLogic(), 1);
+    EXPECT_EQ(Bin(valve, 0).GetFMode(), 0);
+    EXPECT_EQ(Bin(valve, 0).GetLfdOn(), 0);
+    EXPECT_EQ(Bin(valve, 0).GetTagNo(), "VALVE");
+    EXPECT_EQ(Bin(valve, 1).GetTagNo(), "IN-1");
+    EXPECT_EQ(Bin(valve, 2).GetInputLogic(), 0);
+}
+
 // Label 1187 shows what stands behind the first comma; a description without one is shown whole
 // (not without its first character).
 TEST_F(ValveDriverDataDlgTest, TheDescriptionLabelStartsBehindTheFirstComma) {
@@ -120,6 +149,17 @@
     Bin(valve, 0).SetDelayOn(5);
     Bin(valve, 1).SetDelayOn(10);
     Run([&](plat::DialogDriver& d) {
+        // Cancelled, neither changes its channel.
+        for (int extended : {IDC_MD_EXTENDED, IDC_VD_VALVE_EXTENDED}) {
+            ui.OnDialog([&](plat::DialogDriver& channel) {
+                channel.SetText(IDC_DC_DELAY_ON, "70");
+                channel.SetText(IDC_DC_DELAY_OFF, "80");
+                channel.Click(IDCANCEL);
+            });
+            d.Click(extended);
+        }
+        EXPECT_EQ(Bin(valve, 1).GetDelayOn(), 10);
+        EXPECT_EQ(Bin(valve, 0).GetDelayOn(), 5);
         ui.OnDialog([&](plat::DialogDriver& channel) {
             EXPECT_EQ(channel.Text(IDC_DC_DELAY_ON), "10");
             channel.SetText(IDC_DC_DELAY_ON, "300");
@@ -144,6 +184,9 @@
 // TAG over.
 TEST_F(ValveDriverDataDlgTest, TypingDoesNotMarkTheModule) {
     using namespace dialogs;
+    valve->SetTagNo("KEPT");
+    Bin(valve, 0).SetTagNo("KEPT-V");
+    valve->ClearModified();
     for (int button : {IDCANCEL, IDOK}) {
         Run([&](plat::DialogDriver& d) {
             d.SetText(IDC_MD_TAG, "TYPED");
@@ -152,8 +195,9 @@
             d.Click(button);
         });
         EXPECT_EQ(valve->IsModified(), button == IDOK);
-    }
-    EXPECT_EQ(valve->GetTagNo(), "TYPED");
+        EXPECT_EQ(valve->GetTagNo(), button == IDOK ? "TYPED" : "KEPT");
+        EXPECT_EQ(Bin(valve, 0).GetTagNo(), button == IDOK ? "TYPED-V" : "KEPT-V");
+    }
 }
 
 // The hidden marks: with the Runswap mode off, OK clears the first delete and insert marks and
@@ -173,6 +217,19 @@
         // Only bit 0 of each is the dialog's.
         EXPECT_EQ(valve->GetHeldRunswapMarks(), runswap ? 0x0301 : 0x0200);
         EXPECT_EQ(valve->IsModified(), !runswap);
+    }
+}
+
+// Cancel writes no marks: the module holds them as before, with the Runswap mode off and on.
+TEST_F(ValveDriverDataDlgTest, CancelLeavesTheRunswapMarks) {
+    for (const bool runswap : {false, true}) {
+        SCOPED_TRACE(runswap ? "Runswap on" : "Runswap off");
+        state.SetRunswapEnabled(runswap ? TRUE : FALSE);
+        valve->SetRunswapStatus(0x0301);
+        valve->ClearModified();
+        Run([&](plat::DialogDriver& d) { d.Click(IDCANCEL); });
+        EXPECT_EQ(valve->GetHeldRunswapMarks(), 0x0301);
+        EXPECT_FALSE(valve->IsModified());
     }
 }
 
@@ -240,5 +297,19 @@
     EXPECT_TRUE(Store().JournalLines().empty());
 }
 
+// Cancel leaves the mark that OK would clear, and the store hears nothing of what was typed.
+TEST_F(ValveDriverFrameTest, CancelLeavesTheStoreAlone) {
+    using namespace dialogs;
+    valve->SetRunswapStatus(0x0001);
+    Store().ClearJournal();
+    Run([&](plat::DialogDriver& d) {
+        d.SetText(IDC_MD_TAG, "TYPED");
+        d.SetText(IDC_VD_VALVE_TAG, "TYPED-V");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(valve->GetHeldRunswapMarks(), 1);
+    EXPECT_TRUE(Store().JournalLines().empty());
+}
+
 }  // namespace
 }  // namespace dlgs
